Tidy up how bar and strand coordinates are written in the placement code. The geometry of a bundle is spelled out case by case inside the loop over positions. Each bundle size has its own index arithmetic, and the rules for a lone bar or a lone pair sit in the middle of it. The strand code chains index and coordinates with comma operators. This makes it hard to check which bar gets which coordinates. The rule for a bundle should be stated once, apart from the special cases. Coordinates, their order and the return values must stay exactly as they are.

Place_Bars_On_Circle does its real work in a switch on nb inside the loop over the n positions. The three placed sizes are written out separately, with indices i for single bars, 2 * i - 1 and 2 * i for pairs, and 3 * i - 2, 3 * i - 1 and 3 * i for bundles of three. The n == 1 exceptions for a lone bar and a lone pair are tested inside the same loop, although they can only apply when the loop runs once. A bundle of more than three bars goes round the loop n times and does nothing.

These three cases are really one rule. The first bar of position i has index nb * (i - 1) + 1. A pair sits half a bar's angle to each side of the position, and a bundle of three is that same pair with one more bar on a smaller radius. The switch hides this, because the pair is written twice and nothing says the two copies must agree. I want a helper, Put_Bundle, that states the rule once, so the loop only has to supply the position and its angle.

The cases that do not follow the rule move ahead of the loop. Once the arrays are filled with zeros, a bundle larger than three or a lone single bar needs nothing more, so the function can return true there. The lone pair has its own centres at -d / 2 and d / 2 on the x axis and can be written directly. A lone bundle of three is different: today it goes through the ordinary case and sits out at radius R, not at the centre. It therefore has to keep reaching the loop, and I must not fold it into an n == 1 shortcut.

The number 3 also appears in the capacity check, where nb <= 3 decides whether n * nb is compared with kMaxBars. That is the same limit as the largest bundle that gets placed, so both places should use one constant. The check must still skip larger bundles, because a call with nb of 4 returns true with every coordinate zero, and the tests call the function with four bundles of four and expect true. Turning that into a failure, or starting to place such bundles, would change what the reader accepts.

The results have to match bit for bit, since the elementary functions exist precisely so that printed digits agree across platforms. The present code computes r as d / R and then uses r / 2. Writing d / R / 2 performs the same two divisions in the same order, so the angles are unchanged. The third bar keeps the radius R - d * kSqrt3Over2. Both values are now computed per position instead of once per call, which costs a few operations on at most a few hundred bars and lets the helper take only R and d. The same two values also stop being computed for single bars, which never use them.

Take D = 36, c = 3, d = 1, n = 8 and nb = 2, which gives R = 14.5. At i = 3 the present lines write bars 5 and 6 at a quarter turn minus and plus 1 / 14.5 / 2, about 0.0345 rad. In the new form the first index is 2 * 2 + 1 = 5, and the two angles are the same. With n = 2 and nb = 3, position 2 covers bars 4, 5 and 6 both ways, and bar 6 lies at a radius of about 13.634.

In Place_Strands_On_Square the awkwardness is in the notation. Each loop body increments idx, sets x and sets y in one statement joined by commas, four times over, and the small counts use the same style. A small Put helper that takes an index and a point makes each line read as a strand and its coordinates, and Put_Polar can use it too. I considered writing opposite faces together in one loop, since each mirrors the other. That would change the order of the writes, and with it the index reported by a capacity fault if a count ever got past the reader. Keeping four loops in sequence avoids that question, and the coordinate expressions stay as they are, including the signs.

One thing in the small counts looks suspicious. With pattern 1, a count of two also writes a third point at (-a, a), while a count of three leaves its third strand at the centre. The two conditions may be swapped, but correcting them would change stored coordinates, and the reader calls this function for real sections. That deserves its own decision, so this work keeps the condition n == 2 exactly as it stands.

Tests should pin exact coordinates, not just the return value. The useful circle cases are one bar, one pair, one bundle of three, several positions of each size, and a bundle of four that leaves everything at zero. The existing tests already call most of these combinations, and the lone bundle of three is the one I would make sure of, because it is the easiest to break by treating every n == 1 case alike. For the square, counts of two and three with pattern 1, plus a larger count that puts strands on the vertical faces, would fix both the order and the signs.

@@ -11,48 +11,45 @@
 
 constexpr double kSqrt3Over2 = 0.8660254037844386;  // centre of the third bar of a bundle of three
 constexpr double kMaxBarDiameter = 100.0;           // a larger diameter is taken as 0
+constexpr int kMaxBundle = 3;                       // bundles of more bars are not placed
+
+void Put(BarCoords& x, BarCoords& y, int k, double px, double py) {
+    x(k) = px;
+    y(k) = py;
+}
 
 void Put_Polar(BarCoords& x, BarCoords& y, int k, double angle, double radius) {
-    x(k) = radius * Cos(angle);
-    y(k) = radius * Sin(angle);
+    Put(x, y, k, radius * Cos(angle), radius * Sin(angle));
+}
+
+// The nb bars, 1 to kMaxBundle, of position i at the given angle of the circle of radius R.
+void Put_Bundle(BarCoords& x, BarCoords& y, int i, int nb, double angle, double R, double d) {
+    const int first = nb * (i - 1) + 1;
+    if (nb == 1) return Put_Polar(x, y, first, angle, R);
+    const double half = d / R / 2;  // half the angle subtended by one bar diameter
+    Put_Polar(x, y, first, angle - half, R);
+    Put_Polar(x, y, first + 1, angle + half, R);
+    if (nb == 3) Put_Polar(x, y, first + 2, angle, R - d * kSqrt3Over2);
 }
 
 }  // namespace
 
 bool Place_Bars_On_Circle(BarCoords& x, BarCoords& y, double D, double c, double& d, int n, int nb) {
     if (D < d || D <= 0 || c <= 0 || n < 1 || n > kMaxBars || nb < 1) return false;
-    if (nb <= 3 && n * nb > kMaxBars) return false;
+    if (nb <= kMaxBundle && n * nb > kMaxBars) return false;
     if (std::fabs(d) > kMaxBarDiameter) d = 0;
     const double R = (D - d) * 0.5 - c;  // radius of the bar centres
     if (R <= 0) return false;
-    const double r = d / R;                   // angle subtended by one bar diameter
-    const double R3 = R - d * kSqrt3Over2;    // radius of the third bar of a bundle
     const double w = 2 * kPi / n;              // angle between positions
     x.fill(0.0);
     y.fill(0.0);
-    for (int i = 1; i <= n; ++i) {
-        const double a = (i - 1) * w;
-        switch (nb) {
-            case 1:
-                if (n > 1) Put_Polar(x, y, i, a, R);
-                break;
-            case 2:
-                if (n == 1) {
-                    x(1) = -d / 2;
-                    x(2) = d / 2;
-                } else {
-                    Put_Polar(x, y, 2 * i - 1, a - r / 2, R);
-                    Put_Polar(x, y, 2 * i, a + r / 2, R);
-                }
-                break;
-            case 3:
-                Put_Polar(x, y, 3 * i - 2, a - r / 2, R);
-                Put_Polar(x, y, 3 * i - 1, a + r / 2, R);
-                Put_Polar(x, y, 3 * i, a, R3);
-                break;
-            default: break;  // bundles of more than three bars are not placed
-        }
+    if (nb > kMaxBundle || n * nb == 1) return true;  // not placed, or a lone bar at the centre
+    if (n == 1 && nb == 2) {                          // a lone pair lies side by side at the centre
+        Put(x, y, 1, -d / 2, 0.0);
+        Put(x, y, 2, d / 2, 0.0);
+        return true;
     }
+    for (int i = 1; i <= n; ++i) Put_Bundle(x, y, i, nb, (i - 1) * w, R, d);
     return true;
 }
 
@@ -63,10 +60,10 @@
     if (n < 4) {
         if (pattern != 1) return;
         if (n == 2 || n == 3) {
-            x(1) = -a, y(1) = -a;
-            x(2) = a, y(2) = a;
+            Put(x, y, 1, -a, -a);
+            Put(x, y, 2, a, a);
         }
-        if (n == 2) x(3) = -a, y(3) = a;
+        if (n == 2) Put(x, y, 3, -a, a);
         return;
     }
     const int m = n / 4, rem = n % 4;
@@ -79,10 +76,10 @@
     const double L = 2 * a / (k + 1);
     const int K = (k - 1) / 2 + 1;
     int idx = 0;
-    for (int i = 0; i < nb; ++i) ++idx, x(idx) = -a + i * s, y(idx) = -a;
-    for (int j = 1; j <= k; ++j) ++idx, x(idx) = a, y(idx) = (j - K) * L;
-    for (int i = 0; i < nb; ++i) ++idx, x(idx) = a - i * s, y(idx) = a;
-    for (int j = 1; j <= k; ++j) ++idx, x(idx) = -a, y(idx) = -(j - K) * L;
+    for (int i = 0; i < nb; ++i) Put(x, y, ++idx, -a + i * s, -a);
+    for (int j = 1; j <= k; ++j) Put(x, y, ++idx, a, (j - K) * L);
+    for (int i = 0; i < nb; ++i) Put(x, y, ++idx, a - i * s, a);
+    for (int j = 1; j <= k; ++j) Put(x, y, ++idx, -a, -(j - K) * L);
 }
 
 }  // namespace tarvex
